The level part of the fuzzer starts from a finished code. Almost any mutated input is refused there, so the path from a level's text through the checker to a code and back is hardly tested. Add a target, chosen with GLOUTO_FUZZ=murs, whose inputs become level texts that are mostly well formed, with walls both allowed and forbidden. It should verify that the checker accepts exactly the playable ones, that refused texts get no code, and that a code gives back its text and level, bare or in a link. For accepted levels, in both murs and code, the readers must agree on the walls.

The `Code` target hands the fuzzer's raw bytes to `DecodeLevel`. If the verdict is anything but `LevelProblem::kNone`, it asserts that `text` is still "untouched" and returns. Only an input that is already a valid code gets past that point, to `CheckLevelText`, `EncodeLevel` and the second `DecodeLevel`. A mutated string is seldom a valid code, so the deeper assertions probably run on little more than seed inputs and their rare surviving neighbours.

The encoder suffers most from this. `EncodeLevel` only ever receives a text that `DecodeLevel` has just produced, so it never sees a text that should be refused. Its header promises that such a text gets no code and that `*code` is left alone, and `Code` has no occasion to test that promise. `CheckLevelText` is likewise only asked about texts that must pass, so a checker that accepted too much would go unnoticed here.

The cure is to start from the other end. A new target, `Murs`, builds a level text out of the bytes instead of expecting the bytes to be one. The first byte picks a level from 1 to 99, the second picks the line breaks, and each later pair places one wall. Because the target knows which walls it wrote, it can predict whether the level is playable and hold the checker to that prediction.

I considered mutating raw text and passing it to `CheckLevelText`. That needs no builder, but arbitrary bytes rarely form a count line followed by exactly that many tab-separated pairs, so most of the effort would end in `kFormat`. It would also leave nothing to compare the verdict with. Building the text reaches the rules about walls at once, and a lying count line still covers one format fault.

The prediction rests on `Misplaced`, which says whether a wall is off the 25-pixel grid, outside the window for its level, or on a cell where the enemies or the hero start. It uses `LevelWidth`, `kLevelHeight` and `IsReservedCell` from the shared rules, so it does not restate their numbers. A text is playable when its count line is true, it has at most `kMaxWalls` walls and none of them is misplaced.

The coordinates are chosen so that both outcomes are common. The column is reduced modulo one more than the widest window's 40 cells, and the row modulo one more than the 24 cells of the height, so a wall can land just outside but usually does not. The byte value 255 also shifts a coordinate by one pixel, which takes it off the grid. A second byte of 240 or more makes the count line announce one wall too many.

Take the bytes 0, 0, 5, 6. Under `GLOUTO_FUZZ=code` they go to `DecodeLevel` as they are; four control characters are no base64url code, so the verdict should be a refusal and the run ends on the "untouched" assertion. Under `GLOUTO_FUZZ=murs` today, no branch of the dispatch matches and they go to `Music`. With the new target they become level 1 with the text "1\n125\t150\n". That wall is playable, so the checker must accept it, and the run goes on to the encoder and the readers.

The bytes 0, 0, 24, 6 show the boundary. They give a wall at x = 600 for level 1, whose window is 600 wide, so `Misplaced` is true, the checker must refuse the text and `EncodeLevel` must leave `code` as "untouched". With a first byte of 1 the level is 2, whose window is 700 wide, and the same wall becomes playable. The bytes 0, 0, 1, 1 put a wall at (25, 25), a reserved cell, and must be refused as well.

I do not predict which problem a refused text is given. The header says the first one found wins in the enum's order, but a text with both an off-grid wall and a reserved one could be read either way, and the fuzzer should not settle that. What I can assert safely is that, for `kOffGrid` and `kReserved`, the x and y in the verdict belong to a wall that really is misplaced.

A playable level may still have no code, because `kShare` exists for a level the game plays but no code can carry. Mixed line breaks are a likely case, and the second byte can produce them by choosing CR LF separately for odd and even lines. So the target allows `kShare` for a playable text and nothing else, and still requires `code` to be untouched. It makes no claim about which texts fall under `kShare`.

Two checks belong to both `Code` and `Murs`, so they become helpers. `ComesBack` decodes the bare code and the same code after "jeu.html#", since `DecodeLevel` also accepts a whole link and takes what follows its last '#'. Both must return the same text and level. `Code` keeps its existing assertions on the checker and the encoder, and its decoding assertions live on in this helper, now with the link form too.

`SameWalls` covers what the byte comparison of texts cannot. `ReadLevelText` is the reader behind the checker, while `ReadLevelWalls` fills an `SDL_Rect` table from text as `ReadLevelFile` does from a file. If they disagreed on an accepted level, the player would get other walls than the ones that were checked. The helper therefore requires the same number of walls, in the same order, at the same positions, and none of them misplaced.

Inputs under four bytes have no complete wall and return at once, which also avoids deciding here what a level with no walls means. An odd trailing byte is ignored, and the count agrees with the loop: five bytes give one wall. Exceeding `kMaxWalls` takes at least 2004 bytes, so that branch depends on the maximum length the fuzzer is run with. The dispatch gets one more name, the other names keep their meaning, and the opening comment has to list the new target.

@@ -1,5 +1,6 @@
-// libFuzzer on what players hand the game, GLOUTO_FUZZ: level (file), code (or link), music,
-// partie (a recorded game's bytes, or its code), lien (a message of the other screen).
+// libFuzzer on what players hand the game, GLOUTO_FUZZ: level (file), code (or link), murs (a
+// level's text, its walls placed by the bytes), music, partie (a recorded game's bytes, or its
+// code), lien (a message of the other screen).
 #include <unistd.h>
 
 #include <array>
@@ -9,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/replay/lockstep.h"
 #include "game/replay/recording_code.h"
+#include "level/level_check.h"
 #include "level/level_code.h"
 #include "level/level_file.h"
+#include "level/level_rules.h"
 #include "platform/desktop/sound/sound_file.h"
 #include "platform/desktop/sound/sound_stream.h"
 
@@ -28,6 +32,34 @@
   std::fclose(file);
   return path;
 }
+// Where no wall may stand at `level`: off the grid, outside the window, or where someone starts.
+bool Misplaced(int x, int y, int level) {
+  const int width = LevelWidth(level);
+  return x % kLevelCell != 0 || y % kLevelCell != 0 || x < 0 || x >= width || y < 0 ||
+         y >= kLevelHeight || IsReservedCell(x, y, width, kLevelHeight);
+}
+// An accepted text gives the checker and the game the same walls, each where one may stand.
+void SameWalls(const std::string& text, int level) {
+  std::vector<LevelWall> walls;
+  const LevelVerdict verdict = ReadLevelText(text, level, &walls);
+  assert(verdict.problem == LevelProblem::kNone && verdict.walls <= kMaxWalls);
+  assert(static_cast<int>(walls.size()) == verdict.walls);
+  std::array<SDL_Rect, kMaxWalls> table;
+  assert(ReadLevelWalls(text, table.data(), kMaxWalls) == verdict.walls);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    assert(!Misplaced(walls[i].x, walls[i].y, level));
+    assert(table[i].x == walls[i].x && table[i].y == walls[i].y);
+  }
+}
+// A code, alone or at the end of a link, gives back the text and the level it was made of.
+void ComesBack(const std::string& code, const std::string& text, int level) {
+  for (const std::string& shared : {code, "jeu.html#" + code}) {
+    std::string again;
+    int levelAgain = 0;
+    assert(DecodeLevel(shared, &again, &levelAgain).problem == LevelProblem::kNone);
+    assert(again == text && levelAgain == level);
+  }
+}
 // The reader stays inside its table (the first byte picks a smaller one now and then).
 void Level(const std::string& bytes) {
   constexpr Sint16 kUntouched = -12345;
@@ -41,14 +73,49 @@
 }
 // A refused code changes nothing; an accepted one passes the checker and comes back the same.
 void Code(const std::string& given) {
-  std::string text = "untouched", code, again;
-  int level = 0, levelAgain = 0;
+  std::string text = "untouched", code;
+  int level = 0;
   if (DecodeLevel(given, &text, &level).problem != LevelProblem::kNone)
     return assert(text == "untouched");
   assert(CheckLevelText(text, level).problem == LevelProblem::kNone);
   assert(EncodeLevel(text, level, &code).problem == LevelProblem::kNone);
-  assert(DecodeLevel(code, &again, &levelAgain).problem == LevelProblem::kNone);
-  assert(again == text && levelAgain == level);
+  ComesBack(code, text, level);
+  SameWalls(text, level);
+}
+// A level's text written from the bytes: the first picks the level, the second the line breaks
+// (and now and then a count line that lies), each pair after them a wall. The checker takes it
+// exactly when the game can play it, and only then may it have a code.
+void Murs(const std::string& given) {
+  if (given.size() < 4) return;
+  const auto byte = [&given](size_t i) { return static_cast<uint8_t>(given[i]); };
+  const int level = kFirstLevel + byte(0) % kLastLevel;
+  const int form = byte(1);
+  const auto lineBreak = [form](size_t line) {
+    return (form & (line % 2 == 1 ? 1 : 2)) != 0 ? "\r\n" : "\n";
+  };
+  const bool lies = form >= 240;
+  const int count = static_cast<int>(given.size() / 2) - 1;
+  bool playable = !lies && count <= kMaxWalls;
+  std::string text = std::to_string(lies ? count + 1 : count) + lineBreak(1);
+  for (size_t i = 2; i + 1 < given.size(); i += 2) {
+    // Up to one cell outside the widest window; 255 also leaves the grid by a pixel.
+    const int column = byte(i), row = byte(i + 1);
+    const int x = column % (kWidestLevel / kLevelCell + 1) * kLevelCell + (column == 255 ? 1 : 0);
+    const int y = row % (kLevelHeight / kLevelCell + 1) * kLevelCell + (row == 255 ? 1 : 0);
+    playable = playable && !Misplaced(x, y, level);
+    text += std::to_string(x) + "\t" + std::to_string(y) + lineBreak(i / 2 + 1);
+  }
+  const LevelVerdict verdict = CheckLevelText(text, level);
+  assert((verdict.problem == LevelProblem::kNone) == playable);
+  if (verdict.problem == LevelProblem::kOffGrid || verdict.problem == LevelProblem::kReserved)
+    assert(Misplaced(verdict.x, verdict.y, level));
+  if (playable) SameWalls(text, level);
+  std::string code = "untouched";
+  const LevelProblem refusal = EncodeLevel(text, level, &code).problem;
+  if (refusal != LevelProblem::kNone)
+    return assert(code == "untouched" && (!playable || refusal == LevelProblem::kShare));
+  assert(playable);
+  ComesBack(code, text, level);
 }
 // Never more frames than asked, every sample within full scale, a few times round a short file.
 void Drain(SoundStream& stream, bool endless) {
@@ -121,6 +188,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   kTarget == "level"    ? Level(bytes)
   : kTarget == "code"   ? Code(bytes)
+  : kTarget == "murs"   ? Murs(bytes)
   : kTarget == "partie" ? Partie(bytes)
   : kTarget == "lien"   ? Lien(bytes)
                         : Music(bytes);
